Some errors about the slices of a `layout` line tell the user something untrue. When a slice's high line is below D7, the slice suggested as correct has fewer than 8 lines: D5-D0 is refused with D5-D0 itself as the advice. A slice outside the word is explained by "the out fields reach D0" even when the table declares no data line. A slice inside the word can also be blamed for overlapping one outside it, depending on the order they are written in. These messages should be correct, since users repair their tables by them.

Three messages about slices are wrong in particular cases, and in all three the decision to refuse the layout is right. What goes wrong is the explanation, or which slice gets blamed. I therefore want to leave the rules for a valid slice alone and correct only what is reported.

The first case is the suggestion in `slice()`. Both of its own errors build the example from the high line the user wrote, as D`high` followed by `std::max(0, high - 7)`. The clamp keeps the low line from going negative, but nothing raises the high line to match. Below D7 the example is therefore too narrow. For D5-D0, `high - low` is 5, so the slice is refused with "a slice is 8 data lines, high first (D5-D0), found D5-D0", which recommends the very text it rejects. For D0-D7 the advice is D0-D0, a single line. The same happens when the '-' is missing: after a lone D3, the message says a slice is 8 lines and gives D3-D0.

The cure is to treat the suggestion as a slice, defined by its low line alone, so that its width cannot be wrong. With the low line still clamped at 0, the high line is always the low line plus 7. `slice_lines` already prints a `Slice` in the form D15-D8 and is declared in the header, so a small helper can fill in a `Slice` and pass it on. D5-D0 and D0-D7 then both get D7-D0 as advice, and so does the lone D3.

For a high line of D7 or more, the clamp changes nothing and the old and new text agree: D15-D9 is still answered with D15-D8. I considered suggesting the swapped pair when the user writes the lines in the wrong order, so that D8-D15 would be answered with D15-D8 instead of D8-D1. But D8-D1 is a genuine slice of 8 lines, so that message is not false, and a change there would alter text that is correct today.

The second case is the explanation for a slice outside the word. It appends `std::max(0, table.data_lines - 1)` to "the out fields reach D". `data_lines` is the highest declared data line plus one, and it is 0 when nothing is declared. The clamp turns that into D0, exactly what a table with a single out field on D0 would give. Such a table has a word of 8 lines, so D15-D8 is reported as outside D7-D0 because "the out fields reach D0", a field that does not exist. I want a separate wording for zero, "no data line is declared", and the existing wording without a clamp otherwise. I say data line and not out field because `data_lines` counts lines: it may be 0 also when a field was written but failed to parse.

The third case is the overlap test. A slice outside the word gets its error and then `continue`, so it is never compared with the slices before it. It stays in `layout.slices`, however, and a later slice inside the word can still be compared with it. Take a 16-line word. With D15-D8 written first and D19-D12 second, there is one error, that D19-D12 is outside. In the reverse order, D19-D12 is reported as outside and D15-D8 is then reported as overlapping it, although D15-D8 is a perfectly good slice. The inner loop should skip earlier slices that lie outside the word, which leaves one error in either order.

That skip also matters because of the `break` after the first overlap. If D19-D12, D14-D7 and D15-D8 are written in that order, the third slice is currently reported against D19-D12, and its real conflict with D14-D7 is never mentioned. With the outside slice skipped, the loop goes on to D14-D7 and names that one. Skipping cannot make a bad layout look sound, because the outside slice has already set `sound` to false on its own turn.

The outside test is now needed in two places, for the current slice and for the earlier one, so I would give it a name instead of repeating `low + 7 >= width`. The alternative is to drop outside slices from the vector once they are reported, but that would change the number of slices written, which later checks on the layout probably rely on. Skipping them inside the comparison has no such effect.

Tests should pin the advice D7-D0 for D5-D0, for D0-D7 and for a lone D3, and the unchanged D15-D8 for D15-D9. A table with no data line and a slice D15-D8 should get the new explanation, while a table whose only out field is on D0 keeps "the out fields reach D0". For the overlap, both orders of D15-D8 and D19-D12 in a 16-line word should give a single error about the slices, and the three-slice example should name D14-D7.

Tables that are accepted today stay accepted, and the images made from them do not change. What callers can notice is limited to diagnostics: the text in the first two cases, and in the third an overlap error that disappears or names a different slice. Any existing expectation on those exact strings still has to be checked, though the messages from `slice()` for a high line of D7 or above keep their wording.

@@ -26,6 +26,15 @@
     k = std::min(k * 10 + (token.text[i] - '0'), 1000);
   }
   return k;
+}
+
+// The slice that a message offers as an example when D<high> was written as a slice's high line:
+// the one that starts there, or D7-D0 when there are fewer than 8 lines from D<high> down. Only
+// the low line is chosen here, so what is offered is always 8 lines wide.
+std::string offered_slice(int high) {
+  Slice offered;
+  offered.low = std::max(0, high - 7);
+  return slice_lines(offered);
 }
 
 // Why reading the line stopped: the error is reported.
@@ -133,9 +142,8 @@
     s.place = place(peek());
     const int high = line('D');
     if (!peek().is("-"))
-      fail(peek(), "expected '-' and the slice's low line (a slice is 8 lines: D" +
-                       std::to_string(high) + "-D" + std::to_string(std::max(0, high - 7)) +
-                       "), found " + shown(peek()));
+      fail(peek(), "expected '-' and the slice's low line (a slice is 8 lines: " +
+                       offered_slice(high) + "), found " + shown(peek()));
     take();
     // Looked at before line() takes it, so that a slice of the wrong width is reported at its low
     // line.
@@ -144,9 +152,8 @@
     // D15-D8 gives 7 and passes; D8-D15 gives -7 and is refused, so the order matters too. Slices
     // need not start at a multiple of 8: D11-D4 is accepted with low 4.
     if (high - low != 7)
-      fail(low_token, "a slice is 8 data lines, high first (D" + std::to_string(high) + "-D" +
-                          std::to_string(std::max(0, high - 7)) + "), found D" +
-                          std::to_string(high) + "-D" + std::to_string(low));
+      fail(low_token, "a slice is 8 data lines, high first (" + offered_slice(high) +
+                          "), found D" + std::to_string(high) + "-D" + std::to_string(low));
     s.low = low;
     return s;
   }
@@ -195,6 +202,16 @@
   }
 };
 
+// Whether a slice has a line above the top line of a word of `width` lines.
+bool is_outside(const Slice& slice, int width) { return slice.low + 7 >= width; }
+
+// Why the word is as wide as it is. Without any data line the word still has 8 lines, but then no
+// out field reaches D0, so that case has its own words.
+std::string reach_text(const LanguageTable& table) {
+  if (table.data_lines == 0) return "no data line is declared";
+  return "the out fields reach D" + std::to_string(table.data_lines - 1);
+}
+
 std::string lines_text(int high, int low) {
   return "D" + std::to_string(high) + (high == low ? "" : "-D" + std::to_string(low));
 }
@@ -242,24 +259,28 @@
   bool sound = true;
   for (std::size_t i = 0; i < layout.slices.size(); ++i) {
     const Slice& slice = layout.slices[i];
-    if (slice.low + 7 >= width) {
+    if (is_outside(slice, width)) {
       language_error(table, slice.place,
                      slice_lines(slice) + " is outside the word, " + lines_text(width - 1, 0) +
-                         " (the out fields reach D" +
-                         std::to_string(std::max(0, table.data_lines - 1)) + ")");
+                         " (" + reach_text(table) + ")");
       sound = false;
       continue;
     }
     // Two ranges meet when each one's high line reaches the other's low. D15-D8 and D11-D4
     // overlap, as 15 >= 4 and 11 >= 8. One report per slice is enough, hence the break.
-    for (std::size_t j = 0; j < i; ++j)
-      if (layout.slices[j].low + 7 >= slice.low && slice.low + 7 >= layout.slices[j].low) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Slice& earlier = layout.slices[j];
+      // A slice outside the word has its own error already. Blaming this one for meeting it would
+      // make the errors depend on the order of the slices, and could hide a real overlap.
+      if (is_outside(earlier, width)) continue;
+      if (earlier.low + 7 >= slice.low && slice.low + 7 >= earlier.low) {
         language_error(table, slice.place,
-                       slice_lines(slice) + " overlaps " + slice_lines(layout.slices[j]) +
+                       slice_lines(slice) + " overlaps " + slice_lines(earlier) +
                            ": each line of the word is in one slice");
         sound = false;
         break;
       }
+    }
   }
   // Slices that are inside the word and disjoint cover it exactly when their lines add up to its
   // width, so a difference here means that some lines are left out.
